The balance and borrow information windows of the spot account bar open at a position that only suits a primary monitor. The top is held at a fixed screen coordinate, so on a monitor placed above the primary one the window can open on the wrong screen. A panel taller than that limit can cover the window's top. The left side has no limit, so the borrow information window can start beyond the screen's left edge. Both windows should stay within the left and top of the usable area of the monitor that shows their button. Where they already fit, their position should not change.

`popupOrigin` computes the top-left screen corner for the two windows that the info buttons open. It takes the bar's window rectangle, adds the button's left edge and `dx` for the horizontal position, and subtracts `bottomOffset` from the bar's bottom edge for the vertical one. The only limit is the `30` in the `std::max<int>` call. The comment describes that value as the top of the screen's usable part, but it is a plain screen coordinate that never looks at any monitor.

Screen coordinates start at the primary monitor's corner, so `30` only means "near the top" for a monitor whose own top is 0. A monitor that stands above the primary one has a negative top. Every valid position on its upper part is smaller than 30, and the present limit pushes the window down onto another screen. On a monitor whose top lies below 0 the error goes the other way: 30 is then above that monitor, and the limit does not hold anything there.

The horizontal position has no limit at all. This matters for the borrow information window, because `Notify` passes `-190` for it, so it starts well to the left of its button. With the bar against the left edge of the screen and a button less than 190 pixels into it, the result is negative. On a single monitor that cuts off the window's left part.

Two examples show the difference. Suppose a monitor spans from -1080 to 0 vertically with no panel on it, the bar's rectangle runs from x 100 with its bottom at -774, and the balance button's left edge is 300. The present code gives x 400 and y `max(-958, 30)`, which is 30, so the window lands below that monitor. The new code compares -958 with -1050, which is the monitor's top plus the margin, and keeps -958. For the second case, take a primary monitor whose work area starts at x 0, a bar at x 0 and a borrow information button at 120. Today x is -70, and with the new code it is 0.

Win32 already answers the question through `MonitorFromRect` and `GetMonitorInfoW`, which `platform/win32/win32.h` declares together with `MONITORINFO`. I include that header directly, since this code now relies on it by name. The calculation goes into a small file-local function, `keepOnMonitor`, which takes the wanted corner and the rectangle that decides the monitor. `popupOrigin` keeps its signature and its job of turning a button and two offsets into a corner, so the class declaration needs no change.

I choose the monitor by the button's rectangle rather than by the bar's window. The bar can straddle two monitors, and `MonitorFromWindow` would then pick the one holding most of the bar, which need not be the one where the user points. `popupOrigin` therefore builds the button's full screen rectangle from `GetPos` and the window's corner. Its left edge is the same sum as before, so the starting position is unchanged. Without an anchor the window's rectangle takes its place, which still places the popup from the window's left edge.

For the top I keep the 30 pixels, but as a distance from the monitor's own top edge, and I take the lower of that line and the work area's top. Using the work area alone would move a window that today stops at 30 up to 0 on a primary monitor without a top panel. That would be a visible change nobody needs. Taking the larger value gives the same 30 there and respects a panel higher than the margin: with a work area that starts at 48, the limit becomes 48.

If no monitor can be determined, or `GetMonitorInfoW` fails, the function falls back to the present behaviour: the top is limited to 30 and the left is left alone. Guessing a left limit of 0 in that case could move a window away from a monitor on the left. I also initialise the window rectangle, so a failed `GetWindowRect` yields zeros instead of indeterminate values. The right and bottom edges are a different matter, because the popups keep their own size and this function only receives offsets, so it cannot judge whether their far edges fit.

The offsets `0, 184` and `-190, 160` currently stand as bare numbers inside the two calls in `Notify`. Since the limit now has a name and a place of its own, I put the offsets beside it as `kBalancePopup` and `kBorrowInfoPopup`, with one comment that says what each number is measured from. The values stay the same, and so do the conditions that decide which window opens. The description at the top of the file gains a sentence about the placement.

A test should pin down the corner passed to the popups for a few monitor layouts: a plain primary monitor where the popup fits and the position is exactly the old sum, the same monitor with the bar near the top, where y is 30, and the -70 case, where x becomes the work area's left edge. A monitor above the primary one and a bar that straddles two monitors complete the set. The popup functions open nothing until the lending windows are built, so such a test probably has to record their arguments through a substitute.

@@ -2,7 +2,8 @@
  * Shows the current account's asset texts and opens the margin windows from its buttons. DoInit
  * builds the layout, looks up the controls, subscribes to Account2SpotAccount and asks for fresh
  * data. A replaced entry then passes through onAssetsChanged, which lets only the current
- * account's key on to refresh.
+ * account's key on to refresh. The windows of the two info buttons open above the bar, within the
+ * left and top edges of the monitor that shows the button.
  */
 #include "ui/spot/UISpotAccountBar.h"
 
@@ -10,11 +11,44 @@
 
 #include "model/AccountList.h"
 #include "model/ExchangeList.h"
+#include "platform/win32/win32.h"
 #include "spot/SpotAccountManager.h"
 #include "ui/spot/SpotAccountBarPopups.h"
 #include "ui/spot/UIAccountBar.h"
 
 using namespace Velmor;
+
+namespace {
+
+// Where an info button's window opens, in pixels: dx from the button's left edge, bottomOffset
+// upwards from the bar's bottom edge.
+struct PopupOffset {
+    int dx;
+    int bottomOffset;
+};
+constexpr PopupOffset kBalancePopup{0, 184};
+constexpr PopupOffset kBorrowInfoPopup{-190, 160};
+
+// Kept free between a monitor's top edge and a popup.
+constexpr LONG kTopMargin = 30;
+
+// Moves `at` right and down as far as needed to lie within the left and top edges of the monitor
+// that shows most of `area`. Both are in screen coordinates, which are negative on a monitor to
+// the left of the primary one or above it.
+POINT keepOnMonitor(POINT at, const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    // With no monitor to ask, only the top is limited, as on a primary monitor.
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        return POINT{at.x, std::max(at.y, kTopMargin)};
+    }
+    // A panel at the top of the monitor may be higher than the margin.
+    const LONG top = std::max(info.rcWork.top, info.rcMonitor.top + kTopMargin);
+    return POINT{std::max(at.x, info.rcWork.left), std::max(at.y, top)};
+}
+
+}  // namespace
 
 UISpotAccountBar::UISpotAccountBar(UIAccountBar* owner, CPaintManagerUI* paintManager)
     : UIAccountContainer(owner, paintManager), bar(owner) {
@@ -66,12 +100,17 @@
 }
 
 POINT UISpotAccountBar::popupOrigin(CControlUI* anchor, int dx, int bottomOffset) const {
-    RECT window;
+    RECT window{};
     ::GetWindowRect(bar->GetHWND(), &window);
     // Without an anchor the popup is placed from the window's own left edge.
-    const int left = anchor ? anchor->GetPos().left : 0;
-    // Never above the top of the screen's usable part.
-    return POINT{left + window.left + dx, std::max<int>(window.bottom - bottomOffset, 30)};
+    RECT area = window;
+    if (anchor) {
+        const RECT pos = anchor->GetPos();
+        area = RECT{window.left + pos.left, window.top + pos.top, window.left + pos.right,
+                    window.top + pos.bottom};
+    }
+    // The anchor decides the monitor, not the window: the bar may lie across two of them.
+    return keepOnMonitor(POINT{area.left + dx, window.bottom - bottomOffset}, area);
 }
 
 void UISpotAccountBar::Notify(TNotifyUI& msg) {
@@ -83,9 +122,11 @@
     // a click. A control missing from the layout is null and cannot equal the sender, which was
     // checked above.
     if ((click || enter) && msg.pSender == infoButton) {
-        SpotAccountBarPopups::openBalanceWindow(bar->GetHWND(), popupOrigin(infoButton, 0, 184));
+        SpotAccountBarPopups::openBalanceWindow(
+            bar->GetHWND(), popupOrigin(infoButton, kBalancePopup.dx, kBalancePopup.bottomOffset));
     } else if ((click || enter) && msg.pSender == borrowInfoButton) {
-        SpotAccountBarPopups::openBorrowInfoWindow(bar->GetHWND(), popupOrigin(borrowInfoButton, -190, 160));
+        SpotAccountBarPopups::openBorrowInfoWindow(
+            bar->GetHWND(), popupOrigin(borrowInfoButton, kBorrowInfoPopup.dx, kBorrowInfoPopup.bottomOffset));
     } else if (click && name == L"loan_manage") {
         SpotAccountBarPopups::openLoanManageWindow(bar->GetHWND());
     } else if (click && msg.pSender == borrowButton) {
